When the command line is refused, the error does not always show which argument is at fault. An empty argument gives "unexpected argument ; usage: ...", and an argument ending in a carriage return or newline breaks the promised one-line error. A wrong `--gl` value is not named at all. The error should make the refused argument recognisable on one line: quoted when it is empty or contains a space, a double quote or a control character, with control characters spelled visibly. A refused `--gl` value should be named too. Messages for unknown options and unexpected arguments that read plainly should stay as they are.

The last branch of `parseProgramOptions` builds its error by appending `arg` as raw bytes between "unknown option " or "unexpected argument " and the usage line. That works for `--loud` or `foo`, but it assumes that the argument is visible text. The header promises a one-line error, and nothing in this branch guarantees it, because whatever bytes the argument holds go straight into the message.

The empty argument is the simplest failure. A script that passes a quoted but unset variable hands the program an empty string. `arg.rfind('-', 0)` finds no dash there, so the message is `unexpected argument ; usage: quorvane ...`, which complains about something and then names nothing. With the new lines the same input gives `unexpected argument ""; usage: quorvane ...`, which tells the user that an empty argument arrived.

A carriage return is worse. A script saved with Windows line endings can pass `--windowed` with a trailing `\r`. It matches no option, so today the error holds `unknown option --windowed`, a raw carriage return, and then the usage text. If the caller prints that to a terminal, as it probably does, the cursor jumps back and the usage text overwrites the part that names the option. The new message is `unknown option "--windowed\r"; usage: ...`, where the backslash and the `r` are two visible characters. A newline has a similar effect, since it splits the error over two lines.

The `--gl` branch has the same weakness in a stronger form, because its error never includes the value. For `--gl vulkan` that is merely terse. For `--gl` followed by `es3` and a carriage return, the user reads that `--gl` takes desktop or es3 after having typed exactly that. I want this message to become `--gl takes desktop or es3, not "es3\r"; usage: ...`, and for the plain case `--gl takes desktop or es3, not vulkan; usage: ...`. When `--gl` is the last argument there is no value to name, so that message keeps its present text. The branch therefore has to distinguish a missing value from a refused one, which the combined condition does not do today. The bounds check must still come before `args[i + 1]` is read.

I considered trimming whitespace from the arguments, so that a trailing carriage return would simply be accepted. That changes which command lines are valid and hides a broken script, whereas the actual defect is that the message is unreadable. I also considered quoting the argument in every case, which would be shorter. It would, however, change the text for ordinary mistakes such as `--loud`, where the present wording is already clear and something may compare against it. So an argument that reads plainly is returned untouched, and quotes appear only when they carry information.

The rule for quoting covers an empty argument and one that contains a space, a double quote or a control character. The space matters because `"--windowed "` with a trailing blank looks like a valid option in the present message. The double quote is included so that an argument made of two literal quote characters cannot be mistaken for an empty one. Inside the quotes, a double quote and a backslash each get a backslash in front, so a literal backslash followed by `r` differs from a real carriage return. A backslash on its own does not trigger quoting, which leaves a simple Windows path as typed. Carriage return, newline and tab get their familiar escapes, and any other control character becomes `\x` with two hex digits.

Bytes above 0x7f need care. Plain `char` may be signed, so comparing it directly with 0x20 could classify every UTF-8 byte as a control character. I convert to `unsigned char` first and treat only values below 0x20 and the value 0x7f as control characters. I prefer this to `std::iscntrl`, whose answer depends on the locale. An accented file name given by mistake then appears in the message as the user wrote it.

The formatting belongs in a small helper beside `kUsageLine`, since both error branches need it and it concerns only the text. The choice between "unknown option " and "unexpected argument " must keep testing the raw argument, because the quoted form starts with a quote character instead of a dash. Acceptance does not change: the same values go to `parseGlApi`, and both branches still return false.

Tests should pin the exact message start for an empty argument, for `--windowed` with a trailing carriage return, and for `--gl` with a wrong value. They should also check that the error for an argument containing a newline contains no newline itself, and that `--loud` and a trailing `--gl` keep their present wording. One non-ASCII argument should pass through unchanged, because that guards the signedness of `char`.

@@ -2,9 +2,12 @@
  * Turns the command-line arguments into cProgramOptions and supplies the texts that --help and
  * --version print. parseProgramOptions resets the options, reads the arguments once from left to
  * right, stops at the first argument it cannot take, and checks the fullscreen pair only after the
- * loop. The two texts are constant strings.
+ * loop. An error names the argument it refuses, quoted and escaped where it would not read plainly,
+ * so that it stays on one line. The two texts are constant strings.
  */
 #include "demo/programOptions.h"
+
+#include <algorithm>
 
 #ifndef QVR_VERSION
 // The release name used when the build defines no QVR_VERSION.
@@ -18,6 +21,47 @@
 constexpr const char* kUsageLine =
     "usage: quorvane [--fullscreen | --windowed] [--gl desktop|es3] [--help] [--version]";
 
+// Bytes above 0x7f do not count as control characters, so UTF-8 text passes unchanged.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The argument as an error shows it. One that reads plainly stays as it is. An empty one, or one
+// with a space, a double quote or a control character in it, is put in double quotes and escaped.
+std::string shownArgument(const std::string& arg)
+{
+    const bool plain = !arg.empty() && std::none_of(arg.begin(), arg.end(), [](char c) {
+        return c == ' ' || c == '"' || isControl(c);
+    });
+    if (plain) {
+        return arg;
+    }
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : arg) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (isControl(c)) {
+            // Control characters are below 0x80, so c is not negative here.
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
 bool parseProgramOptions(const std::vector<std::string>& args, cProgramOptions& options, std::string& error)
@@ -28,9 +72,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--gl") {
-            // --gl consumes the next argument. A missing or unknown value fails.
-            if (i + 1 >= args.size() || !qvr::parseGlApi(args[i + 1], options.gl)) {
-                error = std::string("--gl takes desktop or es3; ") + kUsageLine;
+            // --gl consumes the next argument. A missing or unknown value fails; the error names
+            // an unknown one.
+            const bool hasValue = i + 1 < args.size();
+            if (!hasValue || !qvr::parseGlApi(args[i + 1], options.gl)) {
+                error = "--gl takes desktop or es3";
+                if (hasValue) {
+                    error += ", not " + shownArgument(args[i + 1]);
+                }
+                error += std::string("; ") + kUsageLine;
                 return false;
             }
             // This skips the value that was just read, so it is not taken as an option.
@@ -45,8 +95,9 @@
             options.version = true;
         } else {
             // rfind('-', 0) == 0 tests for a leading dash: "-x" gives "unknown option -x", "foo"
-            // gives "unexpected argument foo".
-            error = (arg.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + arg + "; " + kUsageLine;
+            // gives "unexpected argument foo". The test reads arg itself, not its quoted form.
+            error = (arg.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + shownArgument(arg)
+                  + "; " + kUsageLine;
             return false;
         }
     }
